The trace sink tests can pass when they should fail. The filtered sink test only needs one port write to arrive, so a sink that loses the rest still passes. The test comparing a sink with the in-memory trace accepts a reference boot that stopped early. The filtered sink should be held to exactly the port writes a completed boot traces, and both reference boots must return.

ASinkOfSomeKindsSeesOnlyThose asks the sink for IoWrite entries and keeps two counters: seen, and others for entries of a different kind. It then checks that seen is above zero and others is zero. That pins down one half of what a filter has to do, namely that nothing unwanted gets through. The other half, that everything wanted does get through, rests on a single entry arriving. The sink is documented as being called with each entry of the kinds asked for, so a lost entry is a real fault that this test lets pass.

Suppose a boot makes three port writes and the sink delivers only the first. Under the present lines seen is 1 and others is 0, so both expectations hold. With a reference list the test has three writes to set against one delivered entry, and the size comparison fails. If all three arrive but one carries a wrong value or context, the sizes agree, and the comparison through SameEntry counts one mismatch instead.

The reference should come from the in-memory trace of the same default board, filtered to IoWrite. A fixed number of writes would be simpler, but it would break whenever the driver gains or loses a port write, which has nothing to do with sinks. Comparing only the counts would miss reordered or altered entries, so I keep the entries themselves and compare them in order. The explicit check on others stays, because it names the fault directly when a foreign kind slips in, and so does the check that something was seen. I put that check and the one on others before the fatal size comparison, so that they still report when the sizes differ.

The traced platform has to be gone before the sunk one is built. Entries can carry pool addresses as values, and the firmware's arena is probably handed out at the same address only when the earlier platform has given it back. A scope around the traced platform ensures that, with the wanted entries copied out before it closes. The simulated clock does not depend on whether a trace is kept, so time_ns can be compared along with the other fields.

A reference is only worth something if its boot completed. In the test that holds a sink to the whole trace, traced.Boot() discards its result, and the trace is copied whatever happened. If the boot ended as Halted, the reference would be a short trace, and a sunk boot halting at the same access would presumably match it. Asserting OutcomeKind::Returned stops the test there, before a truncated trace becomes the expectation. The new reference boot in the filtered test needs the same assertion for the same reason. I leave the sunk boots without one, since they are to be held to the entries of a reference boot that is known to have returned.

@@ -41,7 +41,8 @@
     std::vector<std::string> expected;
     {
         sim::BoardPlatform traced(sim::DefaultBoard(), {.trace = true});
-        traced.Boot();
+        // A boot cut short would make a short trace the expectation.
+        ASSERT_EQ(traced.Boot().outcome.kind, sim::OutcomeKind::Returned);
         trace = traced.sim->machine.Trace();
         for (const auto& c : traced.sim->machine.ServiceCalls())
             expected.push_back(c.name);
@@ -64,18 +65,33 @@
     EXPECT_EQ(services, expected);
 }
 
+// Every entry of the kind asked for, in order, and none of another kind.
+// Again one platform after the other, for the same pool addresses.
 TEST(PlatformRun, ASinkOfSomeKindsSeesOnlyThose) {
-    size_t seen = 0, others = 0;
+    std::vector<sim::TraceEntry> writes;
+    {
+        sim::BoardPlatform traced(sim::DefaultBoard(), {.trace = true});
+        ASSERT_EQ(traced.Boot().outcome.kind, sim::OutcomeKind::Returned);
+        for (const auto& e : traced.sim->machine.Trace())
+            if (e.kind == sim::AccessKind::IoWrite) writes.push_back(e);
+    }
+    std::vector<sim::TraceEntry> seen;
+    size_t others = 0;
     sim::PlatformOptions options;
     options.sink = [&](const sim::Machine&, const sim::TraceEntry& e) {
-        ++seen;
+        seen.push_back(e);
         others += e.kind != sim::AccessKind::IoWrite;
     };
     options.sink_kinds = sim::KindBit(sim::AccessKind::IoWrite);
     sim::BoardPlatform p(sim::DefaultBoard(), options);
     p.Boot();
-    EXPECT_GT(seen, 0u);
+    EXPECT_GT(seen.size(), 0u);
     EXPECT_EQ(others, 0u);
+    ASSERT_EQ(seen.size(), writes.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < writes.size(); ++i)
+        mismatches += !SameEntry(seen[i], writes[i]);
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // A reset platform boots as a new one does: the same accesses at the same
